When `stopVPN` fails because the service cannot be asked or does not stop its core, the client keeps its status but treats that core as already stopped. `coreHostedByService()` answers false, and an in-process run stays marked as asked to stop, so a core that ends later may go unnoticed while the status still says connected. After such a failure the client should watch the core it was watching before, unless a newer start has taken over. The failure must still reach the caller, nothing may be published for it, and successful stops must behave as they do today.

`stopVPN` changes the client's bookkeeping before it knows whether the stop will work. At its top it supersedes the starts, sets `hostedByService_` to false, raises `coreEpoch_` and sets `stopRequested` on the active run context. Only then does it wait for its turn and ask the service. These early changes make sense while the stop is under way, because a core that disappears during a stop must not look like a crash.

The trouble is the failure path. In `stopViaHelper` a failure of `stopServiceCore` fails `stopVPN` and nothing is published, so the status stays what it was. Nothing reverses the early changes, however. The status may still say connected while the two fields that say how to watch the core already say that it is gone. A failure of `isAvailable` in `stopVPN` leaves the same mismatch.

Both fields matter to other code. A core in the service cannot report its own end, so `checkRunningCore` has to ask after it, and it does that for a core the service hosts. With `hostedByService_` false, such a check probably returns without asking. `stopRequested` probably plays the same role for an in-process run: an end with the flag set counts as requested and is not reported as a death.

Take a core hosted by the service, with `hostedByService_` true and the status connected, and a stop that times out. Under the present lines the caller gets the failure, the status stays connected and `hostedByService_` is false from then on. With the change the caller gets the same failure and the status is equally untouched, but `hostedByService_` is true again. If the core ends later, the next sign from its controller can lead to a real check. That also helps when the service did stop the core and only its answer was lost.

The second example is a start that fell back to this process while the service still answers. `hostedByService_` is false and the active context has `stopRequested` false. If the service's stop fails, `stopViaHelper` never reaches `endInProcessRun`, so the run goes on, yet today its `stopRequested` stays true. With the change it returns to false, because that run is still in use and nobody is stopping it any more.

I considered moving the two changes to the point after the service has agreed. That would open a window in which a check, or the end of a run, during the stop would be taken for an unasked death. I also considered ending the in-process run even when the service's stop fails. The contract says that nothing is published in that case, so the status could then say connected with no core behind it. Taking the marks early and putting them back on failure keeps the present order and the contract.

The marks need a small local type, because a stop can wait behind another one. Suppose stop A holds the turn and stop B arrives. B finds `hostedByService_` already false and the run already marked, so it has nothing of its own to remember. If A fails and puts the marks back, B has to take them again once it gets the turn; otherwise B would stop the core with the watch over it still on. So `take` runs at entry and again after `turns_.acquire()`, and it remembers only what this particular stop changed. The second call replaces the second `stopRequested` assignment that already stands there.

A newer start is the case where nothing may be put back. It is queued behind the failing stop and will decide for itself what runs, so marking its core as hosted from old knowledge would be wrong. `starts_.busy()` answers this: `stopVPN` has superseded every earlier ticket, so the last ticket can only be current if a start came afterwards. `coreEpoch_` would not serve here, since a second stop raises it too, and that stop relies on the marks being returned. The run context is compared with `activeRunContext_` as well, so a context that has been replaced is left alone.

The marks go back before the failure is rethrown, while the turn is still held. The guard is released only when the coroutine's locals go, so a waiting stop sees the restored values. The `try` covers the availability question and `stopViaHelper`, but not `terminateCore`, which handles the service's failures through `helperStopBestEffort`. A throw from `endInProcessRun` inside `stopViaHelper` would also land in the handler. I expect it not to throw, since `terminateCore` awaits it without a catch too, but this should be checked.

On success the outcome does not change. `stopViaHelper` still publishes disconnected after ending the in-process run, and an unavailable service still leads to `terminateCore(true)`. The marks are simply never returned. A refusal because the core belongs to another user is still absorbed by `stopServiceCore`, so it counts as a success here and restores nothing.

Tests should pin down that a failing `stopCore` still fails `stopVPN`, publishes nothing and leaves `coreHostedByService()` true for a hosted core, and that a successful stop leaves it false. Another case should let two overlapping stops both fail and expect the hosted answer to survive. A third should begin a start while the failing stop is pending and expect no restored mark. For the in-process side, a run that ends unasked after a failed stop should be reported like any other unasked end.

@@ -1,11 +1,57 @@
 // Stopping the core: through the service when it answers, the run in this process otherwise or
-// besides, and the status that follows.
+// besides, and the status that follows. A stop that fails leaves the core watched as before it.
 #include "channel/clash_core_client_impl.h"
 
 #include "common/app_logger.h"
 #include "common/error_text.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace veltra {
+
+namespace {
+
+// What a stop takes from the client before the core has stopped: the watch over a core that the
+// service hosts, and the mark on the in-process run that its end was asked for. When the stop
+// fails, the core may well run on, so what this stop took goes back.
+class StopMarks {
+ public:
+  explicit StopMarks(CoreClientImpl& client) : client_(client) { take(); }
+
+  // Called again once the stop has its turn: a failed stop before it may have put its marks back.
+  void take() {
+    if (std::exchange(client_.hostedByService_, false)) {
+      hosted_ = true;
+    }
+    const auto& active = client_.activeRunContext_;
+    if (active && !active->stopRequested) {
+      active->stopRequested = true;
+      run_ = active;
+    }
+  }
+
+  // Nothing goes back once a newer start has come: it decides what runs next.
+  void putBack() {
+    if (client_.starts_.busy()) {
+      return;
+    }
+    if (hosted_) {
+      client_.hostedByService_ = true;
+    }
+    if (run_ && run_ == client_.activeRunContext_) {
+      run_->stopRequested = false;
+    }
+  }
+
+ private:
+  CoreClientImpl& client_;
+  bool hosted_ = false;
+  std::shared_ptr<CoreClientImpl::FfiRunContext> run_;
+};
+
+}  // namespace
 
 // A core of another user in the service is not this user's to stop: the service refuses,
 // and that is no failure (nothing of this user's runs there).
@@ -68,7 +114,8 @@
 }
 
 QCoro::Task<void> CoreClientImpl::stopViaHelper() {
-  co_await stopServiceCore(std::nullopt);  // a failure fails stopVPN; nothing is published
+  // A failure fails stopVPN, which puts its marks back; nothing is published.
+  co_await stopServiceCore(std::nullopt);
   co_await endInProcessRun();
   health_.onCoreExited(true);
   recordObservability();
@@ -77,20 +124,26 @@
 
 QCoro::Task<void> CoreClientImpl::stopVPN() {
   starts_.supersede();
-  hostedByService_ = false;
+  StopMarks marks(*this);
   ++coreEpoch_;
-  if (activeRunContext_) {
-    activeRunContext_->stopRequested = true;
-  }
   auto turn = co_await turns_.acquire();
   AppLogger::core(QStringLiteral("Stopping VPN"));
-  if (activeRunContext_) {
-    activeRunContext_->stopRequested = true;
+  marks.take();
+  bool available = false;
+  std::exception_ptr failure;
+  try {
+    available = co_await service().isAvailable();
+    if (available) {
+      co_await stopViaHelper();
+    }
+  } catch (...) {
+    failure = std::current_exception();
   }
-  const bool available = co_await service().isAvailable();
-  if (available) {
-    co_await stopViaHelper();
-  } else {
+  if (failure) {
+    marks.putBack();  // before the turn goes to a stop that waits for it
+    std::rethrow_exception(failure);
+  }
+  if (!available) {
     co_await terminateCore(true);
   }
 }
